The return tests judge a return by what is on disk, but those checks are weaker than they look. A journal or goods file that is too short makes the helpers read past its end, so a storage fault can appear as garbage or a crash. Short or torn files should fail the test clearly. Found sales should match the stored records. A second return of a sale should be verified in the journal and log, and an excessive one by its reason. Every refusal should be shown separately to change nothing, and a valid return should still work afterwards.

The point of these tests is that they read the files again instead of trusting AppState. That only helps if the reading itself is sound, and at present it is not. Both journal() and stock() do pointer arithmetic on whatever readFile gives them, and neither checks that a whole record is there at the offset.

In journal() the loop runs while p is less than bytes.size() and steps by salesjournal::RecordSize, which is 97. Suppose a broken return leaves five whole records and 40 bytes of a sixth, so the file has 525 bytes. The loop then also runs with p at 485, because 485 is less than 525, and decodeRecord gets a pointer with only 40 valid bytes behind it. A record is 97 bytes long, so the decoder can read up to 57 bytes past the data. The test then sees a sixth record made partly of foreign memory, or it crashes.

stock() is worse, because it has no bound at all. It takes constData() and adds (code - 1) times goodsfile::RecordSize, which is 152. If Base.db holds a single record, stock(2) starts decoding at byte 152 of a 152-byte array. If the file is empty, even stock(1) decodes from nothing. These are the situations that a test of stored data should report in plain words, since a return that damages the goods file is a serious failure.

I want one rule for all three files: read the file, fail the test if the size is not a multiple of the record size, and hand on only the whole records. That becomes a small fixture helper, wholeRecords, which takes the file name and the record size. For the 525-byte journal it computes a remainder of 40, reports that Sale.db ends in a part of a record, and returns 485 bytes. journal() then decodes exactly five records, so the size and content checks that follow still say something useful.

An alternative is to change only the loop condition in journal() to p + RecordSize <= bytes.size(). That stops the overrun, but it silently drops the torn tail, and a journal with a broken end would then pass as a sound one. The tail has to be reported as well as skipped. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The movement log goes through the same helper. movementlog::decodeAll probably ignores an incomplete last record or handles it in its own way, so a torn Move.db might go unnoticed today. The log is a plain sequence of records of movementlog::RecordSize bytes, so the same remainder check fits it. A missing log must still read as an empty one, and the QFile::exists test in front of the call keeps it so.

For stock() a whole number of records is not enough, because the code asked for may lie beyond them. I compute the offset first and compare the end of the record with the size of the data. With one stored record and code 2, the end is 304 and the size is 152, so the helper adds a failure that names the code and returns an empty text. A code below 1 is refused in the same way, because it would give a negative offset. For a file with both goods in place, the offset and the decoded quantity are the same as now.

Once the helpers can be relied on, I look at what the tests ask of them. The search test collects only s.position, so a Sale with the right position and the wrong record would pass. I compare s.record with the journal record stored at that position, and I expect s.returned to be 0, because no return has been made in that test. The existing comparison of positions stays as it is.

The second return of the cheese is also checked thinly. After it, the test looks only at stock(1) and at what is left of the sale. A missing journal record or a wrong sum would go unnoticed there. I take the journal and the log as they are before the second return, append the one record and the one movement I expect, and compare the whole vectors. For one piece at 12,5 the record must have quantity -1 and sum -12,5, and the movement must go from 12 to 13. This also shows that the earlier records are left alone. I check the bread's stock of 4 as well, since it lives in the same file.

Just before that return, the attempt to take back two pieces when only one is left is checked with EXPECT_TRUE on the optional. Any reason satisfies that, including a complaint about the money. The rule in question is the limit on quantity, so I compare the text itself, with 3 sold and 2 already returned. If check gave nothing, value_or would produce an empty text and the comparison would fail, so the former check is still covered.

In the refusal test, each case verifies its message inside the loop, but the files are compared once, after the loop and after the stale sale. Suppose that a quantity of 1 with money of -5 gives the right message but has already written a journal record. Today the test ends with a journal mismatch and no hint of which attempt caused it. With the comparison made after every attempt, under a trace that gives the quantity and the money, the first failure carries "1 for -5". Later attempts may fail too, because the journal stays changed, but the first one points at the cause.

The stale sale needs a little more. The comment claims that quantity and money are valid on their own, but nothing proves it, and EXPECT_THROW would accept a refusal for any reason. I do not know the exact message for a changed record, so I will not guess at it. Instead I ask returns::check about the same quantity and money with the sale as found and expect no objection. The only difference left is then the Sum of 40 against the 37,5 in the journal.

I also end that test with a proper return of one piece from the untouched sale. The snapshot is still current, because every refusal before it must have changed nothing. The stock becomes 11, the journal has five records and the log has one. This guards against a refusal that leaves the files alone but blocks the store for later changes, which a comparison of bytes cannot show. It has to come last, after the final check that nothing was changed.

None of this asks for different behaviour from the return code. The headers declare that a refused return changes nothing and that a successful one changes the stock, the journal and the log together, and the expected texts follow the forms that the tests already use. The helpers keep their names and signatures. The opening comment should mention that a file without the whole records asked for fails the test, since that is now part of what the helpers promise.

@@ -3,8 +3,8 @@
  * four-record journal and opens them into an AppState. findSales picks a sale out of the journal,
  * and returnGoods takes that Sale and changes the stock, the journal and the movement log
  * together. The helpers read the files again from disk, so a test sees what was stored and not
- * just what AppState holds. A Sale is a snapshot: after a return it has to be found again before
- * the next one.
+ * just what AppState holds; a file that does not hold the whole records asked for fails the test.
+ * A Sale is a snapshot: after a return it has to be found again before the next one.
  */
 #include "files/file_storage.h"
 #include "stock/movement_log.h"
@@ -45,10 +45,19 @@
                       salesjournal::encodeRecord(sold("21.12.2024", "1", "Сыр", "1", "12,5", "12,5")));
         ASSERT_TRUE(goodsfile::Open(state));
     }
+    // The file's whole records. A part of a record at the end fails the test and is cut off, so that
+    // nothing decodes bytes past the end of the file.
+    QByteArray wholeRecords(const QString& name, int recordSize) const
+    {
+        const QByteArray bytes = readFile(name);
+        const qsizetype part = bytes.size() % recordSize;
+        EXPECT_EQ(part, 0) << name.toStdString() << " ends in a part of a record";
+        return bytes.left(bytes.size() - part);
+    }
     std::vector<SaleRecord> journal() const
     {
         std::vector<SaleRecord> out;
-        const QByteArray bytes = readFile(salesjournal::FileName);
+        const QByteArray bytes = wholeRecords(salesjournal::FileName, salesjournal::RecordSize);
         for (qsizetype p = 0; p < bytes.size(); p += salesjournal::RecordSize)
             out.push_back(salesjournal::decodeRecord(bytes.constData() + p));
         return out;
@@ -58,16 +67,29 @@
         // The file need not exist before the first movement, so a missing log reads as an empty
         // one.
         return QFile::exists(path(movementlog::FileName))
-                   ? movementlog::decodeAll(readFile(movementlog::FileName))
+                   ? movementlog::decodeAll(wholeRecords(movementlog::FileName, movementlog::RecordSize))
                    : std::vector<Movement>{};
     }
     QString stock(qint32 code) const
     {
+        const QByteArray bytes = wholeRecords(goodsfile::FileName, goodsfile::RecordSize);
         // Codes start at 1 and records have no header before them, so code 2 begins at one
         // RecordSize.
-        return goodsfile::decodeRecord(readFile(goodsfile::FileName).constData() +
-                                       (code - 1) * goodsfile::RecordSize)
-            .Qty;
+        const qsizetype at = (qsizetype(code) - 1) * goodsfile::RecordSize;
+        if (at < 0 || at + goodsfile::RecordSize > bytes.size()) {
+            ADD_FAILURE() << "no stored record of code " << code;
+            return {};
+        }
+        return goodsfile::decodeRecord(bytes.constData() + at).Qty;
+    }
+    // The goods and the journal byte for byte as before, no movement logged, and the cheese in the
+    // table still at the 10 pieces of SetUp.
+    void expectNothingReturned(const QByteArray& goodsBefore, const QByteArray& journalBefore) const
+    {
+        EXPECT_EQ(readFile(goodsfile::FileName), goodsBefore);
+        EXPECT_EQ(readFile(salesjournal::FileName), journalBefore);
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(state.GoodsTable[1].Qty, "10");
     }
 
     AppState state{dir.path(), fileStorage(dir.path())};
@@ -89,9 +111,14 @@
         {QDate(2024, 12, 21), "Сыр", {3}}, {QDate(2024, 12, 19), "", {}},
     };
     for (const auto& c : cases) {
+        const std::vector<SaleRecord> stored = journal();
         std::vector<qint32> found;
-        for (const returns::Sale& s : returns::findSales(state, c.day, c.goods))
+        for (const returns::Sale& s : returns::findSales(state, c.day, c.goods)) {
             found.push_back(s.position);
+            // The record has to be the one stored at that position, with nothing returned of it yet.
+            EXPECT_EQ(s.record, stored.at(size_t(s.position)));
+            EXPECT_EQ(s.returned, 0);
+        }
         EXPECT_EQ(found, c.positions) << c.goods.toStdString();
     }
 }
@@ -120,9 +147,21 @@
     // 2 returned, 1 left.
     EXPECT_EQ(again.returned, 2);
     EXPECT_EQ(again.left(), 1);
-    EXPECT_TRUE(returns::check(state, again, 2, "25"));
+    EXPECT_EQ(returns::check(state, again, 2, "25").value_or(QString()),
+              "Нельзя вернуть больше, чем продано: продано 3, уже возвращено 2");
+    std::vector<SaleRecord> expectedJournal = journal();
+    std::vector<Movement> expectedLog = logged();
     returns::returnGoods(state, again, 1, "12,5", At);
+    EXPECT_EQ(state.GoodsTable[1].Qty, "13");
     EXPECT_EQ(stock(1), "13");
+    // The bread lies in the same file and keeps its stock.
+    EXPECT_EQ(stock(2), "4");
+    // The second return joins what was stored before it, and all of that stays as it was.
+    expectedJournal.push_back({"21.12.2024", "Молоко", "Сыр", "-1", "12,5", "-12,5", "1", "9"});
+    EXPECT_EQ(journal(), expectedJournal);
+    expectedLog.push_back({"21.12.2024", "09:05:07", movementkind::Return, "1", "1", "12", "13", "12,5", "1",
+                           "возврат по продаже от 20.12.2024"});
+    EXPECT_EQ(logged(), expectedLog);
     // A sale returned in full is still found, with nothing left.
     EXPECT_EQ(returns::findSales(state, QDate(2024, 12, 20), "1").at(0).left(), 0);
 }
@@ -145,6 +184,8 @@
     const QByteArray goodsBefore = readFile(goodsfile::FileName);
     const QByteArray journalBefore = readFile(salesjournal::FileName);
     for (const auto& c : cases) {
+        // Names the attempt in every failure below, those of expectNothingReturned included.
+        SCOPED_TRACE(testing::Message() << c.qty << " for " << c.money.toStdString());
         try {
             returns::returnGoods(state, sale, c.qty, c.money, At);
             ADD_FAILURE() << "returned " << c.qty;
@@ -153,15 +194,22 @@
             // return.
             EXPECT_EQ(e.text(), c.text);
         }
-    }
-    // A sale that changed in the journal since it was found is not returned either.
+        expectNothingReturned(goodsBefore, journalBefore);
+    }
+    // A sale that changed in the journal since it was found is not returned either. Quantity and
+    // money pass for the sale as found, which leaves the mismatch as the reason to refuse.
+    EXPECT_FALSE(returns::check(state, sale, 1, "12,5"));
     returns::Sale stale = sale;
-    // The journal holds 37,5 at this position, so the record no longer matches. Quantity and money
-    // are valid on their own, which leaves the mismatch as the reason to refuse.
+    // The journal holds 37,5 at this position, so the record no longer matches.
     stale.record.Sum = "40";
-    EXPECT_THROW(returns::returnGoods(state, stale, 1, "12,5", At), SkladixError);
-    EXPECT_EQ(readFile(goodsfile::FileName), goodsBefore);
-    EXPECT_EQ(readFile(salesjournal::FileName), journalBefore);
-    EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(state.GoodsTable[1].Qty, "10");
-}
+    {
+        SCOPED_TRACE("stale sale");
+        EXPECT_THROW(returns::returnGoods(state, stale, 1, "12,5", At), SkladixError);
+        expectNothingReturned(goodsBefore, journalBefore);
+    }
+    // No refusal stands in the way of a proper return of the same sale, which is still as found.
+    returns::returnGoods(state, sale, 1, "12,5", At);
+    EXPECT_EQ(stock(1), "11");
+    EXPECT_EQ(journal().size(), 5u);
+    EXPECT_EQ(logged().size(), 1u);
+}
